The probe-choosing scenarios can accept a run that did not show what they claim. A run cut off at its pass limit returns the same false status as one that reached its end, and the tests go on without telling the two apart. The step off the "Setup" page watches for a fixed 20 idle passes, however long a search takes on the page. Make such cut-off runs fail clearly, tie the off-page watch to the on-page search rate, and cover the list catching up once the page is shown again.

The first two tests follow their first run with an assertion that the status from `run` is false, followed by an assertion on a flag, `chosen` or `stopped`. Both flags record that the hook entered some input. Neither records that the run got to the point where the test wants to look at it. The second run in the settings test, `again`, has even less: a false status is all it asks for before it reads the panel.

This matters because of how `ScenarioRun` ends a run. When `closeWhen` returns true, or when the number of passes reaches `passLimit`, it calls the same `requestStop`, so the status cannot say which of the two happened. Take the default limit of 2000 and a switch that never gets to its second CloseMessage. `chosen` is true, the status is false, and under the present lines both assertions hold after 2000 passes.

Later expectations would probably catch many such failures, but they would do so indirectly. A wrong serial number or a missing settings file sends the reader looking in the wrong place, when the real fact is that the run never finished. I want that fact stated first, as an assertion that stops the test, because everything read from the panel after a cut-off run is of doubtful meaning.

The number of passes is the one thing that separates the two endings. I add a small helper, `EndedBeforeTheLimit`, which compares `passes.size()` with `passLimit` and returns a `testing::AssertionResult`. In the example above, 2000 is not below 2000, so the assertion fails and says that the run was cut off after 2000 passes. A run that ends at pass 300 passes the same check, since 300 is below 2000.

The alternative is a `finished` flag set inside each hook. That suits a hook that returns true, but the hook of the settings test always returns false, because Stop is meant to end that run. A flag there could only say that Stop was pressed, which `stopped` says already. Counting passes works for both kinds of ending. The price is that a hook returning true exactly on the last permitted pass counts as cut off, and I accept that, since a run so close to its limit deserves attention anyway.

For the Stop run I can pin down more than the pass count. `Runtime` documents that the "Stop" button ends the main loop with the settings saved and the instrument reset, put to sleep and closed. After the first run of the settings test, the chosen probe must therefore be asleep and no session may be open on the bus. An immediate stop does neither of these things, so the two expectations confirm independently that the run took the orderly way out.

The helper needs a test of its own, because it is only useful if it rejects a run whose status looks fine. I let a hook always return false and, at an Idle after the first CloseMessage, set `passLimit` to the current number of passes. `ScenarioRun` consults the hook before it compares the limit, so the run stops at that very pass. The status must be false and the helper must report failure. This also keeps the test short, as it need not work through 2000 passes.

The plugging test has a related weakness in its hook. A step on the page is done when `updates > updatesBefore + 1`, which means at least two searches after the action. A step off the page is done when `idles > idlesBefore + 20`. The number 20 has no connection with how many Idle passes two searches take, so the claim that no search happened is only as good as that guess.

Suppose the list were searched every 25 Idle passes, and wrongly on any page. A step on the page would then need about 50 Idle passes. With `idlesBefore` at 100, the step off the page is over at 121 under the present lines, before the first unwanted search, and the count of 0 is accepted. With the new lines the step goes on until more than about 50 Idle passes have gone by, so the unwanted searches fall inside the watch and the count is no longer 0.

I get that measure from the run itself. Whenever a step on the page finishes, its number of Idle passes goes into `longestOnPage` if it is the largest so far. The step off the page then watches for more than the larger of 20 and that value. Keeping 20 as the floor means the watch is never shorter than it is today. Simply choosing a larger constant would be another guess, and it would go stale if the search rate changed.

The step list also stops while the page is hidden, with the pulled-out probe still named. That leaves open whether the list recovers. I add a fifth step that shows "Setup" again and plugs in a third probe, 0A5C0777. The expected list is 0A5C0123 and 0A5C0777, so the stale 0A5C0999 must disappear and the new probe must appear. Since this step also changes the bus, it has the same form as the others. Its probe comes after the one in use, so the selected index should stay at 0.

With that step at the end, `updatesSeen.back()` would refer to a step on the page, where the count is at least 2, so the expectation of 0 has to move. I check it inside the loop for the steps with `onSetupPage` false, and label it with the step number. The existing comparison of lists stays for each step. The added step needs some more passes, which should fit easily below the limit, and if it did not, the existing assertion on `seen.size()` would fail.

@@ -46,7 +46,29 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether the run ended by itself, through its hook or through the main loop's own end. A run cut
+// off at the pass limit is stopped by the same request as one stopped by its hook and returns the
+// same status, so only the number of passes tells them apart.
+testing::AssertionResult EndedBeforeTheLimit(const test::ScenarioRun& r) {
+    if (r.passes.size() < r.passLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run was cut off after " << r.passes.size() << " passes";
+}
+
 }  // namespace
+
+// The hook never ends this run. It moves the pass limit to the current pass at an Idle after the
+// first CloseMessage, so the limit cuts the run off there.
+TEST(ChooseProbe, ARunCutOffAtThePassLimitIsToldFromOneThatEnded) {
+    test::ScenarioRun r;
+    sim::SimulatedVisa bus(r.clock, {Probe("0A5C0100"), Probe("0A5C0200")});
+    r.closeWhen = [&](S s, const StateQueue&) {
+        if (s == S::Idle && r.count(S::CloseMessage) == 1) r.passLimit = r.passes.size();
+        return false;
+    };
+    // The status alone looks like that of a run that reached its end.
+    EXPECT_FALSE(r.run(bus).status);
+    EXPECT_FALSE(EndedBeforeTheLimit(r));
+}
 
 // At the first Idle after the first CloseMessage, the first probe's info is checked and the
 // transcript is cleared, so everything recorded after that comes from the switch. Item 1 is then
@@ -66,9 +88,11 @@
         }
         return chosen && r.count(S::CloseMessage) == 2;
     };
-    // The run must end with a false status and after the choice was made.
+    // The run must end with a false status, after the choice was made, and because the hook saw the
+    // second CloseMessage rather than because the passes ran out.
     ASSERT_FALSE(r.run(bus).status);
     ASSERT_TRUE(chosen);
+    ASSERT_TRUE(EndedBeforeTheLimit(r));
 
     // The five passes from Close on show the old session closing before the new one opens and
     // initialises.
@@ -117,6 +141,11 @@
     };
     ASSERT_FALSE(r.run(bus).status);
     ASSERT_TRUE(stopped);
+    // Stop itself ended the run: the chosen probe was put to sleep and its session closed, which an
+    // immediate stop at the pass limit would not do.
+    ASSERT_TRUE(EndedBeforeTheLimit(r));
+    EXPECT_TRUE(bus.instrument("0A5C0200")->asleep());
+    EXPECT_EQ(bus.openSessionCount(), 0u);
 
     // A second run on the same folder opens the probe chosen in the first.
     test::ScenarioRun again;
@@ -129,6 +158,7 @@
     // open.
     again.closeWhen = [&](S s, const StateQueue&) { return s == S::Idle && again.count(S::CloseMessage) == 1; };
     ASSERT_FALSE(again.run(bus2).status);
+    ASSERT_TRUE(EndedBeforeTheLimit(again));
     EXPECT_EQ(again.panel->get(ctl::UIFConfig).SerialNumber, "0A5C0200");
     EXPECT_NE(again.panel->get(ctl::VisaResource).find("0A5C0200"), std::string::npos);
 }
@@ -149,10 +179,14 @@
         {[&] { bus.plug("0A5C0999"); }, {"0A5C0123", "0A5C0999"}, true},
         // Off the "Setup" page the list is not searched again.
         {[&] { bus.unplug("0A5C0999"); }, {"0A5C0123", "0A5C0999"}, false},
+        // Back on the page the list loses the probe pulled out meanwhile and gains the new one.
+        {[&] { bus.addInstrument(Probe("0A5C0777")); }, {"0A5C0123", "0A5C0777"}, true},
     };
     size_t step = 0;
     // These hold the UpdateInstrList and Idle counts at the moment the current step's action ran.
     size_t updatesBefore = 0, idlesBefore = 0;
+    // The most Idle passes that a finished step on the page has needed for its searches.
+    size_t longestOnPage = 0;
     bool started = false;
     std::vector<Serials> seen;
     std::vector<size_t> updatesSeen;
@@ -161,10 +195,16 @@
         if (s != S::Idle || r.count(S::CloseMessage) == 0) return false;
         const size_t updates = r.count(S::UpdateInstrList), idles = r.count(S::Idle);
         if (started) {
-            // A step is over once the list was searched after it (on the page)
-            // or after some idle passes (off the page).
-            const bool done = steps[step].onSetupPage ? updates > updatesBefore + 1 : idles > idlesBefore + 20;
+            // A step on the page is over once the list was searched twice after it.
+            // A step off the page has no search to wait for: it watches for more
+            // Idle passes than any step on the page needed, and for more than 20
+            // in any case, so that a search made by mistake would be seen.
+            const bool onSetupPage = steps[step].onSetupPage;
+            const size_t idlesInStep = idles - idlesBefore;
+            const size_t watch = std::max<size_t>(20, longestOnPage);
+            const bool done = onSetupPage ? updates > updatesBefore + 1 : idlesInStep > watch;
             if (!done) return false;
+            if (onSetupPage) longestOnPage = std::max(longestOnPage, idlesInStep);
             seen.push_back(r.panel->control(ctl::SerialNo.label).items);
             updatesSeen.push_back(updates - updatesBefore);
             if (++step == steps.size()) return true;
@@ -182,9 +222,13 @@
     };
     ASSERT_FALSE(r.run(bus).status);
     ASSERT_EQ(seen.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], steps[i].expected) << "step " << i;
-    // The last step, run off the Setup page, saw no search at all.
-    EXPECT_EQ(updatesSeen.back(), 0u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(seen[i], steps[i].expected) << "step " << i;
+        // A step run off the Setup page saw no search at all.
+        if (!steps[i].onSetupPage) {
+            EXPECT_EQ(updatesSeen[i], 0u) << "step " << i;
+        }
+    }
     // The probe in use stays open throughout.
     EXPECT_EQ(r.panel->get(ctl::SerialNo), 0);
     // No Close pass: plugging and unplugging never closed the probe in use.
